The workout rule tests run against a catalogue that holds a single workout. A refusal that blames the wrong file, or a rule that takes its limits from another workout, would therefore go unnoticed. Several limits are also tried on one side only: ten sets, one set, a pull of exactly one and a half times the push, a push with no pull, an exercise at the workout's own level, and "Whole-Body" in a name. Please cover these, check that balance is a ratio summed over the days, and keep a one-workout build and all present checks.

The comment at the top of the file promises that each refusal names file and item. The fixture cannot fully test that promise, because the TRuleSources constructor sets exactly one workout, the one under Wk. When a case expects Wk in the message, no other workout file could have been named instead. A build that always reported the first workout, or that kept the level of one workout while judging the next, would pass the whole table.

The second weakness is in the limits. MoveTextWithTooManySets uses 12 sets and expects "(1 to 10)", so neither 10 nor 11 is tried. MoveTextWithZeroSets covers the value below the range, but no row is there to show that a single set is accepted. PushExactlyOneAndAHalf has no counterpart for pull, and PullWithoutPush has none for push. ExerciseAboveLevel has no partner where the levels are equal, and RotationNamed tries only "Full-Body", although the message offers "Whole-Body" as well.

I add a second sound workout to the fixture itself and not to a few special cases. Every row then runs beside a valid neighbour, so the present refusals become stricter without being rewritten. The alternative is a separate fixture with two workouts, but then the existing rows would still run alone and prove as little about the named file as they do today.

The neighbour must stay sound whatever the existing rows do to the shared exercises. Those rows modify the squat and the hinge, so the new workout uses only exercise 1, the press, and exercise 2, the row. It has two days with 4 sets of each exercise per day, which makes 8 sets of push and 8 of pull. It trains no legs, so it needs no hinge and no whole-body name. It also gets its own id and name, because the build probably checks identity across workouts.

The check on the named file becomes a small helper. It goes through both workout files and requires the message to contain a file exactly when that file is the faulty one. The table already puts the file first in Expect for every refusal, so the helper can take Expect.front(). I write that convention down next to the field, because the test now depends on it. A separate field for the file would mean touching every row for information that is already there.

LevelForOneWorkoutOnly shows what the neighbour makes possible. It raises the row to level 2 and the first workout to level 2, while the second workout stays at level 1. The refusal must then name the second file, with "workout 2, day 1, move 2" and the text that level 2 is above the workout's level 1. The present fixture has no second workout, so it cannot express this case at all. CableForOneWorkoutOnly does the same for equipment, with the row on pulleys and only the first workout allowing "fw, pulleys".

For the set counts I add 11 as the first refused value, and 10 and 1 as accepted ones. The case with ten sets has to change both the press and the row. With the row at 3 sets, a press of 10 sets would break the balance rule, and the case would fail for a reason that has nothing to do with the range. The single set goes on the move whose text is "2 x 8", and the push and pull rows show that only the press and the row enter the balance.

The comment above the balance rows says that push and pull are summed over the days, but the neighbouring rows only change sets of the press and the row in the first workout's first day. The second workout trains both on both days, so it can test the sum. With 8 press sets against 4 row sets on the first day, and 4 against 8 on the second, each day alone is out of balance, but the totals are 12 and 12, so the build must accept it. With "4 x 6" turned into "9 x 6", the totals are 13 and 8, which is more than one and a half, and the message must give exactly those totals.

One more property deserves a table of its own: the limit is a ratio and not a difference. The present rows refuse 5 against 3 and accept 3 against 2, and a rule that allowed a difference of one set would give the same answers. The pairs 6 to 4 and 10 to 7 are within the ratio, although they differ by 2 and 3 sets. The pairs 7 to 4 and 10 to 6 are outside it. Each pair also appears with push and pull swapped.

I make that a second parameterised suite, since its inputs are just two numbers and a verdict. Spelled out as rows of the main table, the eight pairs would repeat the same two text replacements eight times. A full sweep of 1 to 10 against 1 to 10 would be more thorough, but it means a hundred catalogue builds, and each of them also copies the art files. Eight pairs close to the limit give nearly the same assurance.

No pair uses a count of 1, because I do not want to rely on how the message words a single set. The wording "pushes N sets and pulls M" is already fixed by the existing expectations for 0, 3 and 5, so the refused pairs can check it with their own numbers. They also check "workout 1:" and pass through the same file helper.

The name rule gets two rows. One accepts "Whole-Body", which the refusal text itself suggests. The other puts the unnamed rotation into the second workout's file. RotationJson starts with id 1, so this row also changes the id to 2 in order not to collide with the first workout. It expects "workout 2:" together with the name the rule objects to.

Since the fixture now always holds two workouts, the catalogue with one workout would lose its coverage. I keep it with a separate test that removes the second file, which Change does when To is null, and expects the build to succeed. I keep the first workout and not the second in that test, because a catalogue that starts at id 2 might meet a rule about ids that is not the subject here. The existing sound test now builds both workouts, so its name becomes plural.

Nothing here needs a change to the build or to TSourceFiles. The expectations rest on the rule comments, on message texts the table already checks, and on the ratio and range they state. What remains to be confirmed by running the suite is that no catalogue rule outside these tests objects to the second workout. Its shape follows the existing ones closely, so that is unlikely.

@@ -1,7 +1,8 @@
 // The coaching rules the build holds every workout to: sets readable from
 // the move text, push and pull in balance, a hinge wherever legs are
 // trained, power work first, equipment and level within the workout's own,
-// and whole-body rotations named as such. Each refusal names file and item.
+// and whole-body rotations named as such. Each refusal names file and item,
+// and of the two workouts in the catalogue only the faulty one.
 #include "rvBuild.h"
 #include "rvErrors.h"
 #include "rvSourceFiles.h"
@@ -53,6 +54,18 @@
 }
 )";
 
+// A sound neighbour for every case. It keeps to the press and the row, so
+// that changes to the leg exercises leave it sound.
+const char *const UpperWk = "workouts/2-upper.json";
+const char *const UpperJson = R"({
+  "id": 2, "name": "Upper Twice", "split": 2, "equipment": "free weights", "difficulty": 1,
+  "days": [
+    {"name": "Press First", "moves": [{"exercise": 1, "text": "4 x 6"}, {"exercise": 2, "text": "4 x 12"}]},
+    {"name": "Row First", "moves": [{"exercise": 2, "text": "4 x 8"}, {"exercise": 1, "text": "4 x 10"}]}
+  ]
+}
+)";
+
 // Both days press, row and squat: a whole-body rotation.
 const char *const RotationJson = R"({
   "id": 1, "name": "Two-Day Rotation", "split": 2, "equipment": "free weights", "difficulty": 1,
@@ -74,6 +87,7 @@
         Set(QStringLiteral("exercises/4-hinge.json"), ExerciseJson(4, "Hinge", "free weights", 114, "hinge"));
         Set(QStringLiteral("exercises/5-jump.json"), ExerciseJson(5, "Jump", "none", 36, "jump"));
         Set(QString::fromLatin1(Wk), WorkoutJson);
+        Set(QString::fromLatin1(UpperWk), UpperJson);
     }
 };
 
@@ -89,6 +103,14 @@
     return std::nullopt;
 }
 
+// Of the two workout files the message names the faulty one only.
+void ExpectNamesOnly(const QString &Err, const char *Faulty)
+{
+    for (const char *File : {Wk, UpperWk})
+        EXPECT_EQ(Err.contains(QString::fromLatin1(File)), qstrcmp(File, Faulty) == 0)
+            << File << " while " << Faulty << " is at fault: " << Err.toStdString();
+}
+
 // One change to a source file: the first From becomes To; From empty: the
 // whole file becomes To.
 struct TChange {
@@ -100,11 +122,14 @@
 struct TRuleCase {
     const char *Name;
     std::vector<TChange> Changes;
-    std::vector<const char *> Expect;   // empty: the build must accept the changes
+    // The faulty workout's file, then further pieces of the message; empty:
+    // the build must accept the changes.
+    std::vector<const char *> Expect;
 };
 
 void PrintTo(const TRuleCase &Case, std::ostream *Os) { *Os << Case.Name; }
 
+const char *const Row = "exercises/2-row.json";
 const char *const Squat = "exercises/3-squat.json";
 const char *const Hinge = "exercises/4-hinge.json";
 
@@ -116,11 +141,20 @@
     {"MoveTextWithTooManySets", {{Wk, "3 x 10", "12 x 10"}}, {Wk, "workout 1, day 1, move 2", "(1 to 10)"}},
     {"MoveTextWithZeroSets", {{Wk, "3 x 10", "0 x 10"}}, {Wk, "workout 1, day 1, move 2", "\"0 x 10\""}},
     {"MoveTextWithDetails", {{Wk, "3 x 10", "3 x 30 s each side, rest 45 s"}}, {}},
+    {"MoveTextWithElevenSets", {{Wk, "3 x 10", "11 x 10"}}, {Wk, "workout 1, day 1, move 2", "(1 to 10)"}},
+    {"MoveTextWithTenSets", {{Wk, "3 x 8, rest 2 min", "10 x 8"}, {Wk, "3 x 10", "10 x 10"}}, {}},
+    {"MoveTextWithOneSet", {{Wk, "2 x 8", "1 x 8"}}, {}},
+    {"MoveTextInSecondWorkout", {{UpperWk, "4 x 12", "4x12"}}, {UpperWk, "workout 2, day 1, move 2", "\"4x12\""}},
     // Push and pull within 1.5 either way, summed over the days.
     {"PushOverOneAndAHalf", {{Wk, "3 x 8, rest 2 min", "5 x 8"}}, {Wk, "workout 1:", "pushes 5 sets and pulls 3"}},
     {"PullOverOneAndAHalf", {{Wk, "3 x 10", "5 x 10"}}, {Wk, "workout 1:", "pushes 3 sets and pulls 5"}},
     {"PushExactlyOneAndAHalf", {{Wk, "3 x 10", "2 x 10"}}, {}},
     {"PullWithoutPush", {{Wk, "{\"exercise\": 1, \"text\": \"3 x 8, rest 2 min\"}, ", ""}}, {Wk, "workout 1:", "pushes 0 sets and pulls 3"}},
+    {"PullExactlyOneAndAHalf", {{Wk, "3 x 8, rest 2 min", "2 x 8"}}, {}},
+    {"PushWithoutPull", {{Wk, ", {\"exercise\": 2, \"text\": \"3 x 10\"}", ""}}, {Wk, "workout 1:", "pushes 3 sets and pulls 0"}},
+    // Each day alone is out of balance, the two together are not.
+    {"DaysMakeUpForEachOther", {{UpperWk, "4 x 6", "8 x 6"}, {UpperWk, "4 x 8", "8 x 8"}}, {}},
+    {"PushOverInSecondWorkout", {{UpperWk, "4 x 6", "9 x 6"}}, {UpperWk, "workout 2:", "pushes 13 sets and pulls 8"}},
     // Legs need a hinge: a hinge pattern or a hamstring as primary target.
     {"LegsWithoutHinge", {{Wk, "{\"exercise\": 4,", "{\"exercise\": 3,"}}, {Wk, "workout 1:", "trains the legs but has no hinge or hamstring exercise"}},
     {"GlutesAloneAreNoHinge", {{Hinge, "\"hinge\"", "\"squat\""}}, {Wk, "workout 1:", "no hinge or hamstring exercise"}},
@@ -135,9 +169,18 @@
     {"CableInFreeWeights", {{Squat, "\"free weights\"", "\"pulleys\""}}, {Wk, "workout 1, day 2, move 2", "needs a cable station"}},
     {"CableInFwPulleys", {{Squat, "\"free weights\"", "\"pulleys\""}, {Wk, "\"free weights\"", "\"fw, pulleys\""}}, {}},
     {"ExerciseAboveLevel", {{Squat, "\"difficulty\": 1", "\"difficulty\": 3"}}, {Wk, "workout 1, day 2, move 2", "exercise 3 \"Squat\" is of level 3, above the workout's level 1"}},
+    {"ExerciseAtLevel", {{Squat, "\"difficulty\": 1", "\"difficulty\": 2"}, {Wk, "\"difficulty\": 1", "\"difficulty\": 2"}}, {}},
+    // Each workout is held to its own equipment and level, not to the other's.
+    {"CableForOneWorkoutOnly", {{Row, "\"free weights\"", "\"pulleys\""}, {Wk, "\"free weights\"", "\"fw, pulleys\""}},
+     {UpperWk, "workout 2, day 1, move 2", "needs a cable station"}},
+    {"LevelForOneWorkoutOnly", {{Row, "\"difficulty\": 1", "\"difficulty\": 2"}, {Wk, "\"difficulty\": 1", "\"difficulty\": 2"}},
+     {UpperWk, "workout 2, day 1, move 2", "exercise 2 \"Row\" is of level 2, above the workout's level 1"}},
     // A split whose every day trains push, pull and legs says so in its name.
     {"RotationUnnamed", {{Wk, "", RotationJson}}, {Wk, "workout 1:", "the name \"Two-Day Rotation\" must say \"Full-Body\" or \"Whole-Body\""}},
     {"RotationNamed", {{Wk, "", RotationJson}, {Wk, "Two-Day Rotation", "Two-Day Full-Body Rotation"}}, {}},
+    {"RotationNamedWholeBody", {{Wk, "", RotationJson}, {Wk, "Two-Day Rotation", "Two-Day Whole-Body Rotation"}}, {}},
+    {"RotationInSecondWorkout", {{UpperWk, "", RotationJson}, {UpperWk, "\"id\": 1", "\"id\": 2"}},
+     {UpperWk, "workout 2:", "the name \"Two-Day Rotation\" must say"}},
 };
 
 class WorkoutRules : public ::testing::TestWithParam<TRuleCase> {};
@@ -155,6 +198,7 @@
         return;
     }
     ASSERT_TRUE(Err) << "the build accepted the workout";
+    ExpectNamesOnly(*Err, Case.Expect.front());
     for (const char *Piece : Case.Expect)
         EXPECT_TRUE(Err->contains(QString::fromUtf8(Piece))) << "\"" << Piece << "\" not in: " << Err->toStdString();
 }
@@ -162,11 +206,62 @@
 INSTANTIATE_TEST_SUITE_P(Table, WorkoutRules, ::testing::ValuesIn(RuleCases),
                          [](const ::testing::TestParamInfo<TRuleCase> &Info) { return std::string(Info.param.Name); });
 
-TEST(WorkoutRulesSound, TheSoundWorkoutBuilds)
-{
-    TRuleSources Src;
+// The first workout's press against its row, by their numbers of sets: the
+// ratio counts, not the difference.
+struct TBalanceCase {
+    int Push;
+    int Pull;
+    bool Holds;
+};
+
+void PrintTo(const TBalanceCase &Case, std::ostream *Os) { *Os << Case.Push << " to " << Case.Pull; }
+
+const std::vector<TBalanceCase> BalanceCases = {
+    {6, 4, true}, {7, 4, false}, {10, 7, true}, {10, 6, false},
+    {4, 6, true}, {4, 7, false}, {7, 10, true}, {6, 10, false},
+};
+
+class WorkoutRulesBalance : public ::testing::TestWithParam<TBalanceCase> {};
+
+TEST_P(WorkoutRulesBalance, HoldsUpToOneAndAHalf)
+{
+    const TBalanceCase &Case = GetParam();
+    const QByteArray PressText = QByteArray::number(Case.Push) + " x 8";
+    const QByteArray RowText = QByteArray::number(Case.Pull) + " x 10";
+    TRuleSources Src;
+    ASSERT_TRUE(Src.Change(QString::fromLatin1(Wk), "3 x 8, rest 2 min", PressText.constData()));
+    ASSERT_TRUE(Src.Change(QString::fromLatin1(Wk), "3 x 10", RowText.constData()));
+
+    const auto Err = BuildError(Src);
+    if (Case.Holds) {
+        EXPECT_FALSE(Err) << Err->toStdString();
+        return;
+    }
+    ASSERT_TRUE(Err) << "the build accepted the balance";
+    ExpectNamesOnly(*Err, Wk);
+    const QString Sums = QStringLiteral("pushes %1 sets and pulls %2").arg(Case.Push).arg(Case.Pull);
+    EXPECT_TRUE(Err->contains(QStringLiteral("workout 1:"))) << Err->toStdString();
+    EXPECT_TRUE(Err->contains(Sums)) << Err->toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WorkoutRulesBalance, ::testing::ValuesIn(BalanceCases),
+                         [](const ::testing::TestParamInfo<TBalanceCase> &Info) {
+                             return "Push" + std::to_string(Info.param.Push) + "Pull" + std::to_string(Info.param.Pull);
+                         });
+
+TEST(WorkoutRulesSound, TheFirstWorkoutBuildsAlone)
+{
+    TRuleSources Src;
+    ASSERT_TRUE(Src.Change(QString::fromLatin1(UpperWk), "", nullptr));
     const auto Err = BuildError(Src);
     EXPECT_FALSE(Err) << Err->toStdString();
 }
 
+TEST(WorkoutRulesSound, TheSoundWorkoutsBuild)
+{
+    TRuleSources Src;
+    const auto Err = BuildError(Src);
+    EXPECT_FALSE(Err) << Err->toStdString();
+}
+
 }   // namespace
